The statement benchmark runs every EXECUTE and every PREPARE+EXECUTE+FREE round with an INSERT of exactly three values. Its ratios therefore cannot show how the client's cost grows with the number of values bound, as opposed to the fixed cost of a statement call. Let the user choose that number with an optional fourth argument, VALUES, from 1 to 26 and defaulting to 3. Any other number should get the usage message. When VALUES is given, print the count and the PREPARE and EXECUTE request sizes before the results. Without it, the run and its output should stay as they are today.

The benchmark compares the statement calls with plain sockets that carry the same bytes, and the ratio is meant to be the price of the client's own work. Part of that work is paid once per call and part is paid once per value, because an EXECUTE has to encode each entry of the sqlda. With the INSERT fixed at three values the two parts cannot be told apart: a slower encoder and a slower call path both just raise the same figure.

The number three is written down in several places that have to agree. `kText` holds three markers, `Values` fills `v[0]` to `v[2]` and sets `da.sqld` to 3, the PREPARE request carries `s16(3)`, and the describe reply lists three column records, a row length of 32 and the names a, b and c. Changing the count by hand means getting all of these right at once. `main` reads only three arguments, so `stmt_bench 15 20000 execute 12` ignores the 12 and measures three values.

I want one number to drive all of them. `Values` is the natural owner, since it already holds the `sqlda` and is passed to both `make_wire` and `run_stmt`. If it also builds the statement text, then the text, the bound entries and the described columns all derive from the same count. `make_wire` can read the count back from `vals.da.sqld`, so neither function needs a new parameter.

For the types I keep the existing mix and repeat it in turn: an integer, a 20-character string, a double, then the integer again. Binding only integers for the extra values would be simpler, but then the mix would shift with the count, and a difference between two runs would reflect the types as much as the number. Counts that are multiples of three keep exactly the present proportions, so 3, 12 and 24 make the cleanest series.

The host side and the column side of each type belong together, so I put both in a small table, `kKinds`. Its string entry has a host length of 21 and a column length of 20, matching the present `sqllen` of 21 and the present column record. `column_kind` maps a position to its entry, and both the `Values` constructor and the describe loop use it, so they cannot disagree about the type of a column.

The entries can share the three host variables. Each `sqlvar` only points at its data, and nothing in the constructor needs the values to differ. This keeps `a`, `b` and `c` as they are, at the price that a larger count does not touch more host data. That seems acceptable, because the aim is the work done per entry rather than cache misses in the caller's memory.

The array itself becomes a `std::vector<sqlvar>` sized by the constructor. Its elements are value-initialised, so they start zeroed just as the `memset` leaves them now, and the indicator and name pointers stay null. The vector is never resized afterwards, so `da.sqlvarp` remains valid. The object now holds pointers into itself and into that vector, and a copy would point at the wrong storage, so I delete copying. `main` makes a single object and passes it by reference, so nothing is lost.

The describe reply needs the most care. Each column record holds the offset of its name, the offset of its data in the row, its type and its length. For three columns the present records give name offsets 0, 2 and 4, data offsets 0, 4 and 24, and a row length of 32. A loop that appends a record using the current size of `names` and a running row length, and then advances both, gives those same numbers. With four columns, the fourth record is name offset 6, data offset 32, type 2 and length 4, and the row length becomes 36.

One-letter names explain the upper limit. The letters a to z give 26 distinct names, and each takes two bytes with its terminator, so the name block always has an even length and needs no padding. More columns would need a longer naming scheme and a decision about padding, for little gain: 26 values is already more than eight times the present count. At 26 the row length is only 280, far inside a 16-bit field.

The statement text brings one new case. With n markers it is 21 + 3n characters long, so the present text is 30 characters and even, while four markers give 33, which is odd. `counted` already appends a zero byte to a text of odd length, so the expected PREPARE request is ready for this, but the three-value text never uses that branch. The client's encoder probably pads in the same way. That still has to be checked, because a server waiting for one byte more than the client sends would stall the run.

Two inputs show the effect on sizes. With three values the PREPARE request is 42 bytes under the present lines: four for the first two words, two for the text length, 30 of text and six for the last three words. The new lines build the same 42 bytes. With VALUES 4 it becomes 46 bytes, since the 33 characters gain one padding byte. Today the same command line still sends the 42-byte request. The EXECUTE request needs no formula, because its message 5 is taken from the encoder, which is given the same `vals.da`.

In `main` the new argument follows the others: `atoi` with a default of 3, checked in the same condition that rejects bad rounds and calls. So 0, 27 or a word that `atoi` turns into 0 prints the usage line and returns 2, before any `Values` object exists. The usage line itself gains `[VALUES]`. One thing a caller could notice is that a fourth argument, ignored until now, has a meaning.

The chosen count has to appear in the output, or two saved runs could not be told apart. I print one line with the count and both request sizes, but only when the argument is given, so that the default output keeps its exact shape for anyone comparing it with earlier results. The row names passed to `bench_compare_cpu` stay the same too, because `TRV_BENCH_ROWS` selects rows by how their names begin.

A check should first confirm that the default still builds the same text, the same describe reply and the same output as now. It should then run both workloads with 1, 4 and 26 values: the smallest count, an odd-length text with a repeated type, and the last letter. Finally, 0 and 27 should both give the usage message and status 2. A few calls and one round are enough for this, since a mismatch in sizes shows up as a failed or stalled exchange rather than as a slow one.

@@ -5,8 +5,11 @@
 ** EXECUTE, 12 for FREE), against plain sockets that send the same request
 ** bytes and read the same reply bytes with send and recv, one round trip
 ** per statement. Two workloads: one PREPARE and then CALLS EXECUTEs of an
-** INSERT with three values, and CALLS / 4 rounds of PREPARE, EXECUTE and
-** FREE. A warm-up round of both sides runs first and is not counted; then
+** INSERT with VALUES values (an integer, 20 characters and a double in
+** turn), and CALLS / 4 rounds of PREPARE, EXECUTE and FREE of the same
+** INSERT. Runs with different VALUES tell the cost of a call from the cost
+** of each value it binds.
+** A warm-up round of both sides runs first and is not counted; then
 ** the sides' rounds alternate, every second round with the plain side
 ** first, so that the machine's drift falls on both. Prints each round with
 ** the calling thread's processor time (user and system) of its timed loop
@@ -16,8 +19,12 @@
 ** the same plain code on both sides, so the difference is what the
 ** statement calls and the connection layer cost on the client.
 **
-**   stmt_bench [ROUNDS] [CALLS] [all|execute|pef]
-**                                      default 15 rounds, 20,000 calls, all
+**   stmt_bench [ROUNDS] [CALLS] [all|execute|pef] [VALUES]
+**                                      default 15 rounds, 20,000 calls, all,
+**                                      3 values (1 to 26)
+**
+** With VALUES given, a line with the count and the sizes of the PREPARE and
+** EXECUTE requests comes before the results.
 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +58,10 @@
 namespace
 {
 
-const char kText[] = "insert into t values (?, ?, ?)";
+/* The most values of the INSERT: its columns are named by one letter each,
+** a to z. */
+const int kMaxValues = 26;
+const int kDefaultValues = 3;
 const int kId = 7;
 
 /* The calling thread's processor time in seconds. */
@@ -74,22 +84,50 @@
 }
 std::string counted(const std::string &t) { return s16((int)t.size()) + t + (t.size() % 2 ? std::string(1, '\0') : ""); }
 
-/* The three values of each EXECUTE. */
+/* A kind of value: the host variable's type and length, and the type and
+** length of the column it goes into. */
+struct ColumnKind {
+    int16_t host_type;
+    int32_t host_len;
+    int sql_type;
+    int sql_len;
+};
+
+/* The kinds that the INSERT's columns take in turn. */
+const size_t kKindCount = 3;
+const ColumnKind kKinds[kKindCount] = {
+    {HOST_INT, 4, 2, 4},
+    {HOST_CHAR, 21, 0, 20},
+    {HOST_DOUBLE, 8, 3, 8},
+};
+
+const ColumnKind &column_kind(size_t column) { return kKinds[column % kKindCount]; }
+
+/* The INSERT's text and the values of each EXECUTE. Values of one kind
+** share one host variable. */
 struct Values {
     int32_t a = 42;
     char b[21] = "twenty characters...";
     double c = 2.5;
-    sqlvar v[3];
+    std::string text = "insert into t values (";
+    std::vector<sqlvar> v;
     sqlda da{};
-    Values()
+    explicit Values(int count) : v((size_t)count)
     {
-        memset(v, 0, sizeof v);
-        v[0].sqltype = HOST_INT, v[0].sqllen = 4, v[0].sqlvalue = reinterpret_cast<char *>(&a);
-        v[1].sqltype = HOST_CHAR, v[1].sqllen = 21, v[1].sqlvalue = b;
-        v[2].sqltype = HOST_DOUBLE, v[2].sqllen = 8, v[2].sqlvalue = reinterpret_cast<char *>(&c);
-        da.sqld = 3;
-        da.sqlvarp = v;
-    }
+        char *const data[kKindCount] = {reinterpret_cast<char *>(&a), b, reinterpret_cast<char *>(&c)};
+        for (size_t i = 0; i < v.size(); i++) {
+            v[i].sqltype = column_kind(i).host_type;
+            v[i].sqllen = column_kind(i).host_len;
+            v[i].sqlvalue = data[i % kKindCount];
+            text += i == 0 ? "?" : ", ?";
+        }
+        text += ")";
+        da.sqld = (int16_t)count;
+        da.sqlvarp = v.data();
+    }
+    /* da points into the object. */
+    Values(const Values &) = delete;
+    Values &operator=(const Values &) = delete;
 };
 
 /* The request and reply bytes of each kind of statement. */
@@ -100,7 +138,7 @@
 Wire make_wire(Values &vals, rt_sql_state_t *state)
 {
     Wire w;
-    w.prepare = s16(2) + s16(3) + counted(kText) + s16(22) + s16(49) + s16(12);
+    w.prepare = s16(2) + s16(vals.da.sqld) + counted(vals.text) + s16(22) + s16(49) + s16(12);
     w.free_ = s16(4) + s16(kId) + s16(11) + s16(12);
     /* Message 5 as the encoder writes it. */
     BenchLink k;
@@ -114,12 +152,18 @@
     state->connection = saved;
     if (five.empty()) return w;
     w.execute = s16(4) + s16(kId) + five + s16(7) + s16(12);
-    /* A describe of an INSERT with its three columns (old records). */
-    std::string names("a\0b\0c\0", 6);
-    std::string cols = s16(0) + s16(0) + s16(2) + s16(4) + s16(2) + s16(4) + s16(0) + s16(20) + s16(4) + s16(24) +
-                       s16(3) + s16(8);
-    w.prepare_reply = s16(8) + s16(6) + s16(kId) + s32(0) + s16(32) + s16(3) + s16((int)names.size()) + cols + names +
-                      s16(12);
+    /* A describe of the INSERT with a column for each value (old records:
+    ** offset of the name, offset in the row, type, length). */
+    std::string names, cols;
+    int row_len = 0;
+    for (int i = 0; i < vals.da.sqld; i++) {
+        const ColumnKind &kind = column_kind((size_t)i);
+        cols += s16((int)names.size()) + s16(row_len) + s16(kind.sql_type) + s16(kind.sql_len);
+        names += std::string{(char)('a' + i), '\0'};
+        row_len += kind.sql_len;
+    }
+    w.prepare_reply = s16(8) + s16(6) + s16(kId) + s32(0) + s16(row_len) + s16(vals.da.sqld) +
+                      s16((int)names.size()) + cols + names + s16(12);
     w.execute_reply = s16(15) + s16(0) + s32(1) + s32(0) + s32(0) + s16(12);
     w.free_reply = s16(12);
     return w;
@@ -184,13 +228,13 @@
     double c0 = thread_cpu();
     std::thread peer([&] { served = serve(k.server_fd, steps); });
     if (!rounds) {
-        rt_statement_t *p = rt_prepare_st("s", kText, nullptr, nullptr, -1, nullptr, 0, state);
+        rt_statement_t *p = rt_prepare_st("s", vals.text.c_str(), nullptr, nullptr, -1, nullptr, 0, state);
         ok = p != nullptr;
         for (size_t i = 0; i < calls && ok; i++)
             ok = rt_execute_st(p, &vals.da, nullptr, nullptr, nullptr, nullptr, 0, state) == 0;
     } else {
         for (size_t i = 0; i < calls / 4 && ok; i++) {
-            rt_statement_t *p = rt_prepare_st("s", kText, nullptr, nullptr, -1, nullptr, 0, state);
+            rt_statement_t *p = rt_prepare_st("s", vals.text.c_str(), nullptr, nullptr, -1, nullptr, 0, state);
             ok = p != nullptr && rt_execute_st(p, &vals.da, nullptr, nullptr, nullptr, nullptr, 0, state) == 0 &&
                  rt_cursor_free_st(p, state) == 0;
         }
@@ -250,10 +294,11 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     long long calls = argc > 2 ? atoll(argv[2]) : 20000;
     const char *which = argc > 3 ? argv[3] : "all";
+    int values = argc > 4 ? atoi(argv[4]) : kDefaultValues;
     bool execute = strcmp(which, "all") == 0 || strcmp(which, "execute") == 0;
     bool pef = strcmp(which, "all") == 0 || strcmp(which, "pef") == 0;
-    if (rounds < 1 || calls < 4 || (!execute && !pef)) {
-        fprintf(stderr, "usage: stmt_bench [ROUNDS] [CALLS] [all|execute|pef]\n");
+    if (rounds < 1 || calls < 4 || (!execute && !pef) || values < 1 || values > kMaxValues) {
+        fprintf(stderr, "usage: stmt_bench [ROUNDS] [CALLS] [all|execute|pef] [VALUES]\n");
         return 2;
     }
     setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 0);
@@ -263,12 +308,15 @@
     }
     rt_sql_state_t *state = rt_sql_state();
     if (state == nullptr || bench_layer_init() != 0) return 1;
-    Values vals;
+    Values vals(values);
     Wire w = make_wire(vals, state);
     if (w.execute.empty()) {
         fprintf(stderr, "no message 5\n");
         return 1;
     }
+    if (argc > 4)
+        printf("INSERT of %d values: PREPARE sends %zu bytes, EXECUTE %zu bytes\n", values, w.prepare.size(),
+               w.execute.size());
     BenchOrder order;
     order.warmup = 1;
     order.alternate = true;
